When this fuzz target stops on a broken property, the report gives only the text of the failed condition. The same soundness check runs after start-up, after 'L', after each drag, after loads by index and after 'S', so the text does not say which step broke it. A mismatch after the restart names no record, key frame or point. The report should say which step or record failed and show the counts or coordinates that disagree, exactly enough to tell NaNs and signed zeros apart. What is checked must stay the same, and passing inputs must stay silent.

FUZZ_CHECK in fuzz_env.h hands the stringified condition to fuzzenv::fail, which prints "fuzz: property broken: " followed by that text and aborts. That is enough when a condition is checked at one place with obvious operands. Here most of the checks sit in a shared helper or in a loop, so the condition text is the same for many different failures and the values behind it are lost.

checkSound is the clearest case. It is called after the 'h' key press that follows start-up, after 'L', after each of three drags, after three loads by index, and after 'S'. If the key frames end up with different counts, the output is always "app->startShape.size() == app->endShape.size()", whether the loader or a drag did it. The two sizes and the push level are not printed either, so the first thing anyone does with a saved input is open a debugger to learn what the process already knew.

samePoints has the same problem in a sharper form. It returns false both for a different size and for the first differing coordinate, and the final loop calls it for k from 0 up to and including records. The printed condition contains "before[2 * k]" literally, without a value for k. It matters a lot whether k is below records or equal to it: an old record that changes points at rewriting or rereading the document, while the new record is compared with what asWritten predicts for "%f", so a mismatch there points at number formatting.

I keep FUZZ_CHECK as the thing that stops the run and print the detail just before it, only when the property is already known to be false. Changing the macro to accept a message would be the other way, but it lives in a header that every fuzz target shares, and this need is local. Keeping the conditions in FUZZ_CHECK also means the "property broken" line keeps its familiar form and no check gets weaker.

The detail has to go to standard error. enterScratchFolder keeps a QuietStdout alive for the whole run, which sends descriptor 1 to /dev/null, so a printf would vanish. fail already writes to stderr, and the extra lines therefore come out directly before its own line and in order.

For checkSound I pass a short description of the step that has just finished. The fixed steps are plain literals, while the drag loop appends the modifier mask and the load loop appends the index. That index can be -1 when the document has no records, because records - 1 is among the values tried, and the report then shows -1 as it is. Suppose a drag with Alt, whose mask is 4, leaves 7 points in one key frame and 4 in the other. Today only the size condition is printed. With the change the line before it reads "fuzz: after a drag with modifier mask 4: 7 points in the start key frame, 4 in the end key frame, push level 0".

For points, decimal text alone is not enough, because the comparison is on the bytes of each float. Two NaNs with different payloads can print identically. I therefore print each coordinate with "%.9g", which is enough digits to identify a finite float, and its 32 bits in hexadecimal next to it. If a record held (0, 2) before the save and reads back as (-0, 2), the present code prints just the samePoints condition. The new output names the record, key frame and point index, then shows "read back (-0, 2), bits 80000000 40000000" and "expected (0, 2), bits 00000000 40000000".

Once the bits are available as an integer, the comparison can use them too, in place of the two memcmp calls. Both ask whether all four bytes agree, so the verdict is the same for zeros, NaNs and ordinary values, and what is compared cannot drift from what is printed. The helper takes the float by reference and copies its bytes with memcpy, so a NaN is not passed around as a floating-point value on the way. A size mismatch is reported separately with both sizes, since there is no single point to blame.

The number of "Animation" records is checked twice with identical text, once after 'S' and once after the restart. Those mean different things: the first says the document in memory did not gain exactly one record, the second that the file read back does not hold what was saved. With two records to begin with and only two found after the restart, the report says "fuzz: after the next start: 2 records, expected 3". The expected value is still records + 1 at both places.

A passing input prints nothing new, and the sequence of key presses, drags, loads and saves is untouched, so existing corpus files exercise the same steps. The added cost is a few comparisons and a handful of short strings per input, which should be small next to two application starts and a save. There is no separate test to write for a fuzz target; what has to hold is that each condition that aborts today still aborts, and that the detail appears exactly when its condition is false.

@@ -21,11 +21,38 @@
 HeadlessSession session;
 ofAppHeadlessWindow& window = session.window;
 
-bool samePoints(const std::vector<ofxPoint2f>& a, const std::vector<ofxPoint2f>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i].x, &b[i].x, sizeof(float)) != 0 || std::memcmp(&a[i].y, &b[i].y, sizeof(float)) != 0)
+uint32_t floatBits(const float& f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The bits too: NaNs can differ and still print alike.
+void printPoint(const char* what, const ofxPoint2f& p) {
+    std::fprintf(stderr, "fuzz:   %s (%.9g, %.9g), bits %08x %08x\n", what, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<unsigned>(floatBits(p.x)),
+                 static_cast<unsigned>(floatBits(p.y)));
+}
+
+// Whether both lists are the same bit for bit. When not, the first difference
+// goes to standard error (standard output is off), under the record's age
+// ("old" or "new"), its index and the key frame's name.
+bool samePoints(const std::vector<ofxPoint2f>& readBack, const std::vector<ofxPoint2f>& expected, const char* age,
+                int record, const char* keyFrame) {
+    if (readBack.size() != expected.size()) {
+        std::fprintf(stderr, "fuzz: %s record %d, %s key frame: %zu points read back, expected %zu\n", age, record,
+                     keyFrame, readBack.size(), expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        const ofxPoint2f& a = readBack[i];
+        const ofxPoint2f& b = expected[i];
+        if (floatBits(a.x) != floatBits(b.x) || floatBits(a.y) != floatBits(b.y)) {
+            std::fprintf(stderr, "fuzz: %s record %d, %s key frame, point %zu differs:\n", age, record, keyFrame, i);
+            printPoint("read back", a);
+            printPoint("expected", b);
             return false;
+        }
     }
     return true;
 }
@@ -40,9 +67,21 @@
     return points;
 }
 
-void checkSound(testApp* app) {
+// step: what was just done, for the report.
+void checkSound(testApp* app, const std::string& step) {
+    if (app->startShape.size() != app->endShape.size() || app->xml.getPushLevel() != 0) {
+        std::fprintf(stderr,
+                     "fuzz: after %s: %zu points in the start key frame, %zu in the end key frame, push level %d\n",
+                     step.c_str(), app->startShape.size(), app->endShape.size(), app->xml.getPushLevel());
+    }
     FUZZ_CHECK(app->startShape.size() == app->endShape.size());
     FUZZ_CHECK(app->xml.getPushLevel() == 0);
+}
+
+void checkRecordCount(testApp* app, int expected, const char* step) {
+    int found = app->xml.getNumTags("Animation");
+    if (found != expected) std::fprintf(stderr, "fuzz: after %s: %d records, expected %d\n", step, found, expected);
+    FUZZ_CHECK(app->xml.getNumTags("Animation") == expected);
 }
 
 // A fresh start, as the program makes it: setup reads data/SavedShapes.xml.
@@ -66,10 +105,10 @@
 
     testApp* app = startApp();
     window.keyPress('h');  // hides the help screen
-    checkSound(app);
+    checkSound(app, "start-up");
 
     window.keyPress('L');
-    checkSound(app);
+    checkSound(app, "'L'");
     window.frame();
     // The filled preview of whatever was loaded.
     window.keyPress('V');
@@ -88,7 +127,7 @@
             window.mousePress(x, y, 0, mods);
             window.mouseDrag(x + 13, y - 7);
             window.mouseRelease(x + 13, y - 7, 0, mods);
-            checkSound(app);
+            checkSound(app, "a drag with modifier mask " + std::to_string(mods));
         }
         window.frame();
     }
@@ -96,7 +135,7 @@
     int records = app->xml.getNumTags("Animation");
     for (int k : {0, records / 2, records - 1}) {
         app->loadAnimation(k);
-        checkSound(app);
+        checkSound(app, "loading record " + std::to_string(k));
     }
 
     // Every record as the loader reads it, before the save.
@@ -107,8 +146,8 @@
         before.push_back(app->endShape);
     }
     window.keyPress('S');
-    checkSound(app);
-    FUZZ_CHECK(app->xml.getNumTags("Animation") == records + 1);
+    checkSound(app, "'S'");
+    checkRecordCount(app, records + 1, "'S'");
 
     // The new record holds the key frames as "%f" wrote them.
     before.push_back(asWritten(app->startShape));
@@ -117,11 +156,12 @@
     // The next start reads every record back as it was, the new one too.
     session.close();
     app = startApp();
-    FUZZ_CHECK(app->xml.getNumTags("Animation") == records + 1);
+    checkRecordCount(app, records + 1, "the next start");
     for (int k = 0; k <= records; ++k) {
+        const char* age = k < records ? "old" : "new";
         app->loadAnimation(k);
-        FUZZ_CHECK(samePoints(app->startShape, before[2 * k]));
-        FUZZ_CHECK(samePoints(app->endShape, before[2 * k + 1]));
+        FUZZ_CHECK(samePoints(app->startShape, before[2 * k], age, k, "start"));
+        FUZZ_CHECK(samePoints(app->endShape, before[2 * k + 1], age, k, "end"));
     }
     session.close();
     return 0;
